The folder picker test turns the wheel over the unfocused drive list in one direction only, so a drive at that end of the list would hide a wrong step. Check both directions there and in View Source Files, and check that the picker's open folder stays put.

The picker test gives Command2 the focus, reads the text of Drive1, turns the wheel by -2 notches over the list and expects the same text. A QComboBox that takes the wheel moves to the next entry when the wheel turns towards the user, and it stops at the last entry. If the picker opens on the last drive, the expectation therefore holds even when the list wrongly steps without the focus. The check is only as good as the position of the drive that happens to be shown.

Take a list with the entries "/" and "/volume/" that shows "/volume/", and suppose the list steps without the focus. Under the present lines, -2 notches leave "/volume/" in place and the check passes. With a second turn of +2 notches, the list goes to "/" and the comparison fails. If the list shows "/" instead, the -2 turn already exposes the fault. I compare after each turn rather than once at the end, because a step down followed by a step up could return to the first entry and cancel out.

I could instead rearrange the volumes so that the shown drive has a neighbour on both sides, but that would tie the check to how the picker chooses its starting drive. Turning the wheel both ways needs no such assumption. I also compare DirPath() in the picker, because the open folder is what OK writes back, so it is the value a stray notch would really damage. The string has to be copied before the turns, since DirPath() returns a reference to the picker's own member.

The View Source Files dialog gets the same two turns over its Drive1. WheelFaults has just run there and may have left the focus on any control, so the list must give up the focus first. I also expect that it does not gain the focus from the wheel, because a list that took the focus on the first notch could then step on the second. The direction goes into each failure message so that a failing turn can be identified. The program should already satisfy all of these checks, since it is meant to ignore the wheel over a list without the focus.

@@ -136,15 +136,21 @@
     EXPECT_EQ(test::WheelFaults(&set, done), "");
     auto* path = set.findChild<QLineEdit*>("Text2");
     pathBefore = path->text();
-    // Two notches over the picker's drive list without its focus, then OK.
+    // Two notches each way over the picker's drive list without its focus, then OK. A list that
+    // shows its first or last drive could step one way only.
     program.dialogs.queueModal([](QDialog& d) {
       auto& picker = dynamic_cast<frmPath&>(d);
       picker.show();
       test::Settle();
       picker.controls().get<QPushButton>("Command2")->setFocus();
       const QString drive = picker.Drive1->currentText();
-      test::TurnWheel(&picker, picker.Drive1->mapTo(&picker, picker.Drive1->rect().center()), -2);
-      EXPECT_EQ(picker.Drive1->currentText().toStdString(), drive.toStdString());
+      const std::string folder = picker.DirPath();
+      const QPoint over = picker.Drive1->mapTo(&picker, picker.Drive1->rect().center());
+      for (const int notches : {-2, 2}) {
+        test::TurnWheel(&picker, over, notches);
+        EXPECT_EQ(picker.Drive1->currentText().toStdString(), drive.toStdString()) << notches;
+        EXPECT_EQ(picker.DirPath(), folder) << notches;
+      }
       picker.controls().get<QPushButton>("Command2")->click();
     });
     set.findChild<QPushButton*>("cmdSetPath")->click();
@@ -169,6 +175,15 @@
     auto* drives = browser.findChild<QComboBox*>("Drive1");
     EXPECT_EQ(test::WheelFaults(&browser, done), "");
     EXPECT_TRUE(done.contains(drives));
+    // The drive list once more without the focus, two notches each way.
+    drives->clearFocus();
+    const QString drive = drives->currentText();
+    const QPoint over = drives->mapTo(&browser, drives->rect().center());
+    for (const int notches : {-2, 2}) {
+      test::TurnWheel(&browser, over, notches);
+      EXPECT_EQ(drives->currentText().toStdString(), drive.toStdString()) << notches;
+      EXPECT_FALSE(drives->hasFocus()) << notches;
+    }
     browsed = true;
   });
   w->mnuFileItem_Click(13);  // View Source Files
